The fan-out tests promise that each consumer sees every byte once and in order, but for a successful pass they count the bytes and look at the end of the source, so chunks swapped or damaged in the middle would go unnoticed. Please have them compare what each consumer receives with the source itself, in both modes: for an empty source, for lengths at and beside a chunk boundary, and for a long source with one slow consumer. The failure cases should also check that a surviving consumer got only correct leading bytes, and that a failed first read delivers nothing to anyone.

The contract of `FanOutChunks` is that each consumer sees every chunk, in file order, exactly once. The helper used for counting, `Tail`, says in its own comment that it counts bytes and keeps the last few. A total and a short ending prove that a pass reached the end of the source, but they say little about what happened on the way there. If two full chunks in the middle were delivered in the wrong order, the total and the last bytes would both still be right.

The failure case has a related weakness. Its source is `std::string(5 << 20, 'x')`, which is five chunks of the same character, since `kFanOutChunkSize` is `1 << 20`. Even a consumer that kept every byte could not tell one of those chunks from another. The other consumer there is a `Tail` whose contents are not checked after the failure. The assertions cover the message, the index of the failed consumer and the number of calls, but not whether the surviving consumer was handed correct data before the pass stopped.

Both the consumer and the source data therefore have to change. I add a consumer, `Whole`, that appends every chunk to a string, and a function, `Pattern`, that fills byte `i` with `i % 251`. The number 251 is prime and does not divide the chunk size, so full chunks start at different points of the cycle. The first chunk begins with 0 and the second begins with 149, because 1048576 leaves remainder 149 when divided by 251. Swapping, repeating or dropping a chunk then changes the collected string.

Take a pass over 16777221 bytes, which is `16 * kFanOutChunkSize + 5`, where the first two chunks arrive swapped. `Tail` would count 16777221 bytes and keep the right ending, so its checks would pass. With `Whole` the first collected byte is 149 instead of 0, and the comparison with `content` fails. For the failure case, suppose the other consumer gets the second chunk first. Today it would hold only `x` characters, which match any part of the source, whereas with the pattern the prefix check fails at once.

I considered making `Tail` stronger, for example with a running checksum, so that one helper serves every case. I prefer to leave it alone, because its comment explains that it is meant for a source of 2 GiB, where keeping everything is too expensive and hashing would probably slow the pass. For sources of at most about 16 MiB, keeping the bytes is cheap, and a direct comparison is easier to trust than a checksum that itself needs to be right.

The lengths are chosen around the places where a chunked reader usually goes wrong. Zero bytes has to end as a success with `bytes` equal to 0 and nothing collected. One byte and `kFanOutChunkSize - 1` are short single chunks, `kFanOutChunkSize` ends exactly on the boundary, and `kFanOutChunkSize + 1` leaves one byte for a second chunk. I do not assert how many times a consumer is called, because the contract does not say whether an empty source may produce a call with an empty chunk.

The longest length serves the parallel mode. The header describes a bounded ring of shared chunks that keeps memory at a few MiB, so a source of just over 16 MiB should make the ring reuse its memory. The second consumer sleeps for one millisecond before it reads each chunk, which gives a faulty ring the chance to overwrite a chunk that is still in use. The view is valid only during the call, and `Whole` reads it after the pause but still inside the call, so the test stays within the contract. The total delay is small, at about seventeen pauses per pass over the long source.

In the failure case I can only claim what holds in both modes. When the pass runs in parallel, the surviving consumer may have received fewer or more chunks than the failing one by the time everything stops, so an exact count would be a race. What does hold is that whatever it received is a prefix of the source, and `content.starts_with(other.bytes)` states exactly that. The call count of 2 and the failed index of 1 stay as they are.

Of the two consumers' byte counts, the read-failure case currently asserts only that `a.bytes` is 0, although `b` takes part in the same pass. I add the same check for `b` and one for `result.bytes`, which the header defines as the bytes read and handed to every consumer. When the first read fails, that number has to be 0.

A few details remain. The comparisons use `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on strings of this size would print megabytes of unreadable output on a mismatch. The trace message gives the length as well as the mode, so a failure still identifies its case. Each length gets a file name of its own, so the test does not depend on whether `WriteFile` replaces an existing file. The pause and the pattern need `<chrono>`, `<thread>` and `<cstddef>`, and I include `<string_view>` directly because the consumers name that type.

@@ -5,7 +5,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "common/chunk_fan_out.h"
 #include "tests/support/temp_folder.h"
@@ -13,11 +17,33 @@
 using gKestraneGlobals1::ChunkConsumer;
 using gKestraneGlobals1::FanOutChunks;
 using gKestraneGlobals1::FanOutResult;
+using gKestraneGlobals1::kFanOutChunkSize;
 using platform::FolderItem;
 using platform::LongBinaryStream;
 using platform::Status;
 
 namespace {
+
+// Bytes that repeat every 251, a prime, so that full chunks differ from each other: one lost,
+// repeated or out of its place shows.
+std::string Pattern(std::size_t length) {
+  std::string bytes(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Keeps every byte, for a source small enough to compare whole. It reads each chunk only after the
+// pause, so a chunk overwritten while still in use shows.
+struct Whole {
+  std::string bytes;
+  ChunkConsumer Consumer(std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+    return [this, pause](std::string_view chunk) {
+      std::this_thread::sleep_for(pause);
+      bytes.append(chunk);
+      return Status::Ok();
+    };
+  }
+};
 
 // Counts bytes and keeps the last few, which is all a consumer of a 2 GiB source may cheaply hold.
 struct Tail {
@@ -58,9 +84,33 @@
   ::close(fd);
 }
 
+TEST(ChunkFanOut, EveryByteArrivesInOrderThoughOneConsumerIsSlow) {
+  // No bytes, lengths at and beside the edge of a chunk, and one of many more chunks than a pass
+  // should hold, so that their memory is used again while the slow consumer is behind.
+  tmtest::TempFolder tmp;
+  for (const std::size_t length : {std::size_t{0}, std::size_t{1}, kFanOutChunkSize - 1, kFanOutChunkSize,
+                                   kFanOutChunkSize + 1, 16 * kFanOutChunkSize + 5}) {
+    const std::string content = Pattern(length);
+    const std::string path = tmp.WriteFile("in" + std::to_string(length), content);
+    for (const bool in_parallel : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "length " << length << ", in_parallel " << in_parallel);
+      LongBinaryStream source = LongBinaryStream::OpenForReading(FolderItem(path));
+      ASSERT_TRUE(source.IsOpen()) << source.status().message();
+      Whole fast, slow;
+      const FanOutResult result =
+          FanOutChunks(source, {fast.Consumer(), slow.Consumer(std::chrono::milliseconds(1))}, in_parallel);
+      ASSERT_TRUE(result.status.ok()) << result.status.message();
+      EXPECT_EQ(result.bytes, length);
+      EXPECT_TRUE(fast.bytes == content);  // EXPECT_EQ would print megabytes
+      EXPECT_TRUE(slow.bytes == content);
+    }
+  }
+}
+
 TEST(ChunkFanOut, TheFirstFailureStopsThePassAndSaysWho) {
   tmtest::TempFolder tmp;
-  const std::string path = tmp.WriteFile("in", std::string(5 << 20, 'x'));
+  const std::string content = Pattern(5 * kFanOutChunkSize);
+  const std::string path = tmp.WriteFile("in", content);
   for (const bool in_parallel : {false, true}) {
     SCOPED_TRACE(in_parallel);
     LongBinaryStream source = LongBinaryStream::OpenForReading(FolderItem(path));
@@ -68,11 +118,12 @@
     const ChunkConsumer failing = [&](std::string_view) {
       return ++calls == 2 ? Status::Fail("disk gone") : Status::Ok();
     };
-    Tail other;
+    Whole other;
     const FanOutResult result = FanOutChunks(source, {other.Consumer(), failing}, in_parallel);
     EXPECT_EQ(result.status.message(), "disk gone");
     EXPECT_EQ(result.failed_consumer, 1);
     EXPECT_EQ(calls, 2);  // the failing consumer was not called again
+    EXPECT_TRUE(content.starts_with(other.bytes));  // how much it got by then is a matter of timing
   }
 }
 
@@ -85,7 +136,9 @@
     const FanOutResult result = FanOutChunks(source, {a.Consumer(), b.Consumer()}, in_parallel);
     EXPECT_FALSE(result.status.ok());
     EXPECT_EQ(result.failed_consumer, -1);
+    EXPECT_EQ(result.bytes, 0u);
     EXPECT_EQ(a.bytes, 0u);
+    EXPECT_EQ(b.bytes, 0u);
   }
 }
 
